The Task page tests judge date and duration edits by the document and the undo stack. They do not read the page's own fields after Undo or Redo, so a page left showing stale values could pass. Finish date edits are not tested, nor is leaving an untouched field, which must not add a step or cost the user a pending Redo. The Undo drop-down is tried only with its older entry. Please extend the tests so that the page and the undo history are shown to stay in step in these cases, keeping the existing checks.

The Task page keeps no task data of its own. Every refresh reads the task again, and every edit becomes one undo step. So there are two things to keep in step: the history, which must gain exactly one step per real edit, and the fields, which must show what the document holds after each Undo and Redo. The present tests cover the first well and the second only for the name.

The name test reads the name field after the undo and redo check, expects "Construct", triggers Undo once more and expects "Build". That is the right idea, but it looks at one field. The date and duration test goes less far. It checks the start date or the duration in the document, checks that the undo stack holds one step, and calls WindowTest::checkUndoRedo with the snapshot from before the edit. That helper receives only the window and the document snapshot, so it probably compares documents and does not read the page.

The gap matters most for exactly those edits. Giving Design four days instead of two changes the finish date as well as the duration, so a refresh that restored the duration field but forgot the finish field would leave the page wrong while the document was right. Comparing one field per edit would miss that. I therefore want one function that reads the fields together, shownFields, returning the name, start, finish, duration, unit and priority as a QStringList. Each entry carries its field's name, so a failed comparison says which field differs.

On top of that I put a small member helper, checkPageFollowsUndo, which takes the window and the fields as they were before the edit. It expects the edit to be in force, notes what the page shows, triggers Undo and expects the earlier fields, then triggers Redo and expects the edited ones. It also requires that the two lists differ, because otherwise the comparisons would prove nothing. It ends with the edit in force, so the name test can still make its last Undo and find "Build".

The alternative is to teach WindowTest::checkUndoRedo about the page. I decide against it: that helper is shared test support, and its other users probably have no interest in the Task page. The page is this test class's own subject, so the check belongs here.

The edited fields are noted after checkUndoRedo, not directly after the commit. At that point the page has already been through a Redo, so the comparison is between two refreshes of the same document state. It does not depend on whether a field normalises its typed text at the moment of the commit.

The finish date is the missing sibling in the data-driven test. The boolean startDate column can only tell two cases apart, so it becomes a text column named field with the values start, finish and duration. For the finish row, Design starts on 8 January 2024 and lasts two days, and the test moves the finish to 11 January, keeping the time of day from the field just as the start row does. Return commits it.

For that row I do not assert a particular duration, because how the page trades finish against duration is not this test's business. What must hold is that the document changed, that this took one step, and that after Redo the finish field still shows 11 January. The requirement that the snapshot differs from the earlier one applies to all three rows. After Redo the start row likewise expects 10 January in its field, and the duration row expects 4.0.

The opposite case is a field that nobody edited. Tabbing through the page or pressing Return in a field must not record anything. The page compares a field with what its last refresh showed and treats an unchanged one as no edit. A regression there would be unpleasant in a quiet way: an empty step would appear in Undo, and after an Undo it would probably also discard what Redo holds. So the new test presses Return in the name, start, finish and duration fields twice, once on a fresh document and once after a name edit has been undone.

In the first round the undo stack must be empty, and the snapshot and the fields must be unchanged. In the second round the same must hold and Redo must still be enabled. Triggering Redo must then bring "Construct" back, both in the task with ID 2 and in the name field. I use Build for this because it has a predecessor, so a careless recommit of its start would go through the dependency handling as well.

The drop-down test makes two milestone steps, presses item 1 and expects everything undone. With that single input, a drop-down that ignored the chosen entry and always undid the whole history would pass: the stack is empty and the snapshot equals the first one, whatever was pressed. Running the test once per entry closes this. With entry 0 one step must remain, the document must equal the state after the first milestone, and Undo must stay enabled. With entry 1 no step remains, the document equals the starting state, and Undo is disabled, as the present checks require.

To express both rows without branching, the test keeps a list of snapshots indexed by the number of steps in force, and another list of what the page shows for Ship with none and with one step in force. The expected index is then 1 - entry. The snapshots must also differ from one another, or landing on the wrong one would go unnoticed.

The page needs some care here. Entry 0 undoes Ship's own step while Ship is the current task, so the page has to follow without help. Entry 1 undoes Build's step last, and I do not want the test to depend on which row is current afterwards, so it selects Ship again before reading the fields. After that, Redo is triggered once for each undone step, with the snapshot compared each time. At the end two steps are in force, Redo is disabled, and the reopened drop-down lists two entries.

None of this needs a shown window or keyboard focus: signals are emitted and keys are sent directly to the widgets, as the neighbouring tests do. I leave Escape in a field out for that reason, because it depends on the focus and would make the test sensitive to the platform's window activation. The existing assertions all remain, either word for word or as the entry 1 row of the drop-down test, where an empty stack becomes a size of 0.

@@ -1,6 +1,7 @@
 // The side dock's pages, the Undo drop-down and the report views in the main window: the
 // pages follow the grid's selection, an edit made there is one step of the window's Undo
-// and Redo, and a report command shows its report in place of the chart.
+// and Redo, the Task page's fields follow both, a field left untouched is no step, and a
+// report command shows its report in place of the chart.
 #include "shell/mainwindow.h"
 #include "testsupport/projectfixture.h"
 #include "widgets/dialogseam.h"
@@ -39,6 +40,19 @@
 const char *const Plan = "Design | start=2024-01-08 | days=2\n"
                          "Build  | days=3 | after=1\n"
                          "Ship   | days=1 | after=2\n";
+
+// What the Task page shows of its task. An edit of one field often changes others (a duration
+// moves the finish), so the tests compare the fields together; the names in front tell which one
+// differs when a comparison fails.
+QStringList shownFields(const TaskPage *page)
+{
+    return { QStringLiteral("name=") + page->nameEdit()->text(),
+        QStringLiteral("start=") + page->startEdit()->text(),
+        QStringLiteral("finish=") + page->finishEdit()->text(),
+        QStringLiteral("duration=") + page->durationSpin()->text(),
+        QStringLiteral("unit=") + page->durationUnitBox()->currentText(),
+        QStringLiteral("priority=") + page->priorityBox()->currentText() };
+}
 }
 
 // Each test makes its own window and document, so undo stacks and selections don't carry over;
@@ -52,14 +66,17 @@
     void taskPageFollowsSelection();
     void greyedPageShowsNothingOfAnotherDocument();
     void nameEditIsOneUndoStep();
+    void untouchedFieldsAreNoUndoStep();
     void dateAndDurationEditsAreOneUndoStep_data();
     void dateAndDurationEditsAreOneUndoStep();
+    void undoDropDownUndoesThroughEntry_data();
     void undoDropDownUndoesThroughEntry();
     void reportCommandShowsReport();
     void stylePageFormatsTheDocument();
 
 private:
     static void select(MainWindow &window, int row);
+    static void checkPageFollowsUndo(MainWindow &window, const QStringList &shownBefore);
 };
 
 // Qt Test runs this once, before the first test, so these process-wide settings are in place when
@@ -74,6 +91,22 @@
 }
 
 void TestSidePanel::select(MainWindow &window, int row) { WindowTest::select(window, { row }); }
+
+// Called with one edit of the page's task in force, and leaves it in force. `shownBefore` is what
+// the page showed before that edit.
+void TestSidePanel::checkPageFollowsUndo(MainWindow &window, const QStringList &shownBefore)
+{
+    const TaskPage *page = window.taskPage();
+    const QStringList shownEdited = shownFields(page);
+    // Without a difference the two comparisons below would prove nothing.
+    QVERIFY(shownEdited != shownBefore);
+    window.action(QStringLiteral("Undo"))->trigger();
+    QVERIFY(page->isEnabled());
+    QCOMPARE(shownFields(page), shownBefore);
+    window.action(QStringLiteral("Redo"))->trigger();
+    QVERIFY(page->isEnabled());
+    QCOMPARE(shownFields(page), shownEdited);
+}
 
 void TestSidePanel::taskPageFollowsSelection()
 {
@@ -150,7 +183,9 @@
     TLDocument *doc = window.currentDocument();
     select(window, 1);
     const QByteArray before = ProjectFixture::snapshot(*doc);
-    QLineEdit *name = window.taskPage()->nameEdit();
+    TaskPage *page = window.taskPage();
+    const QStringList shownBefore = shownFields(page);
+    QLineEdit *name = page->nameEdit();
     // setText() doesn't emit editingFinished, so the signal is emitted by hand to stand for the
     // user leaving the field.
     name->setText(QStringLiteral("Construct"));
@@ -160,26 +195,63 @@
     QCOMPARE(doc->m_actionManager.m_undoStack.size(), 1);
     WindowTest::checkUndoRedo(window, before);
     // The undo and redo check has to end with the edit in force, as the field must still show the
-    // new name. The extra Undo below then shows that the page follows the document back.
+    // new name. The page check ends the same way, and the extra Undo below takes the name back.
     QCOMPARE(name->text(), QStringLiteral("Construct"));
+    checkPageFollowsUndo(window, shownBefore);
     window.action(QStringLiteral("Undo"))->trigger();
     QCOMPARE(name->text(), QStringLiteral("Build"));
+}
+
+void TestSidePanel::untouchedFieldsAreNoUndoStep()
+{
+    // Leaving a field that still shows its task is no edit: it must neither add a step to Undo
+    // nor throw away the step that Redo holds.
+    MainWindow window;
+    window.addDocument(ProjectFixture::build(QString::fromLatin1(Plan)).release());
+    TLDocument *doc = window.currentDocument();
+    select(window, 1);
+    const QByteArray before = ProjectFixture::snapshot(*doc);
+    TaskPage *page = window.taskPage();
+    const QStringList shownBefore = shownFields(page);
+    const auto leaveFields = [page] {
+        for (QWidget *field : std::initializer_list<QWidget *> {
+                 page->nameEdit(), page->startEdit(), page->finishEdit(), page->durationSpin() })
+            QTest::keyClick(field, Qt::Key_Return);
+    };
+    leaveFields();
+    QVERIFY(doc->m_actionManager.m_undoStack.isEmpty());
+    QCOMPARE(ProjectFixture::snapshot(*doc), before);
+    QCOMPARE(shownFields(page), shownBefore);
+
+    // The same after a real edit was taken back, when there is a Redo to lose.
+    page->nameEdit()->setText(QStringLiteral("Construct"));
+    emit page->nameEdit()->editingFinished();
+    window.action(QStringLiteral("Undo"))->trigger();
+    leaveFields();
+    QVERIFY(doc->m_actionManager.m_undoStack.isEmpty());
+    QCOMPARE(ProjectFixture::snapshot(*doc), before);
+    QCOMPARE(shownFields(page), shownBefore);
+    QVERIFY(window.action(QStringLiteral("Redo"))->isEnabled());
+    window.action(QStringLiteral("Redo"))->trigger();
+    QCOMPARE(doc->getTaskInfoByID(2)->Name, QStringLiteral("Construct"));
+    QCOMPARE(page->nameEdit()->text(), QStringLiteral("Construct"));
 }
 
 // Qt Test pairs this with the test of the same name by the "_data" suffix and runs that test once
 // per row.
 void TestSidePanel::dateAndDurationEditsAreOneUndoStep_data()
 {
-    QTest::addColumn<bool>("startDate");
-    QTest::newRow("start date") << true;
-    QTest::newRow("duration") << false;
+    QTest::addColumn<QString>("field");
+    QTest::newRow("start date") << QStringLiteral("start");
+    QTest::newRow("finish date") << QStringLiteral("finish");
+    QTest::newRow("duration") << QStringLiteral("duration");
 }
 
 void TestSidePanel::dateAndDurationEditsAreOneUndoStep()
 {
-    // The page hands both to the window, which applies them through the chart and the grid
-    // inside the page's one step.
-    QFETCH(bool, startDate);
+    // The page hands the start date and the duration to the window, which applies them through
+    // the chart and the grid inside the page's one step. The finish date has to be one step too.
+    QFETCH(QString, field);
     MainWindow window;
     window.addDocument(ProjectFixture::build(QString::fromLatin1(Plan)).release());
     TLDocument *doc = window.currentDocument();
@@ -187,33 +259,69 @@
     const QByteArray before = ProjectFixture::snapshot(*doc);
     TaskPage *page = window.taskPage();
     TLTaskInfo *design = doc->getTaskInfoByID(1);
-    if (startDate) {
+    const QStringList shownBefore = shownFields(page);
+    if (field == QStringLiteral("start")) {
         QDateTimeEdit *start = page->startEdit();
         // Only the day moves, from 8 to 10 January; the time of day is kept from the field.
         start->setDateTime(QDateTime(QDate(2024, 1, 10), start->time()));
         // Return commits the typed value, as a user would.
         QTest::keyClick(start, Qt::Key_Return);
         QCOMPARE(QDateTime::fromSecsSinceEpoch(design->Start).date(), QDate(2024, 1, 10));
+    } else if (field == QStringLiteral("finish")) {
+        QDateTimeEdit *finish = page->finishEdit();
+        // Two days from 8 January end on the 9th, so the 11th, a Thursday, is a real change.
+        finish->setDateTime(QDateTime(QDate(2024, 1, 11), finish->time()));
+        QTest::keyClick(finish, Qt::Key_Return);
     } else {
         // The plan gives Design two days, so four is a real change.
         page->durationSpin()->setValue(4);
         QTest::keyClick(page->durationSpin(), Qt::Key_Return);
         QCOMPARE(TLTaskInfo::getDurValueByTaskInfo(doc, design), 4.0);
     }
+    QVERIFY(ProjectFixture::snapshot(*doc) != before);
     QCOMPARE(doc->m_actionManager.m_undoStack.size(), 1);
     WindowTest::checkUndoRedo(window, before);
+    // The edit is in force again by Redo, so the field now shows the document's value and not
+    // just what was typed.
+    if (field == QStringLiteral("start"))
+        QCOMPARE(page->startEdit()->date(), QDate(2024, 1, 10));
+    else if (field == QStringLiteral("finish"))
+        QCOMPARE(page->finishEdit()->date(), QDate(2024, 1, 11));
+    else
+        QCOMPARE(page->durationSpin()->value(), 4.0);
+    checkPageFollowsUndo(window, shownBefore);
+}
+
+void TestSidePanel::undoDropDownUndoesThroughEntry_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::newRow("newest entry") << 0;
+    QTest::newRow("older entry") << 1;
 }
 
 void TestSidePanel::undoDropDownUndoesThroughEntry()
 {
+    QFETCH(int, entry);
     MainWindow window;
     window.addDocument(ProjectFixture::build(QString::fromLatin1(Plan)).release());
     TLDocument *doc = window.currentDocument();
-    const QByteArray before = ProjectFixture::snapshot(*doc);
+    const TaskPage *page = window.taskPage();
+    // The document, and what the page shows of Ship, by the number of steps in force.
+    QList<QByteArray> states;
+    QList<QStringList> shipShown;
+    states.append(ProjectFixture::snapshot(*doc));
+    select(window, 2);
+    shipShown.append(shownFields(page));
     select(window, 1);
     window.action(QStringLiteral("Milestone"))->trigger();
+    states.append(ProjectFixture::snapshot(*doc));
     select(window, 2);
+    shipShown.append(shownFields(page));
     window.action(QStringLiteral("Milestone"))->trigger();
+    states.append(ProjectFixture::snapshot(*doc));
+    // Each step must show in the snapshot, or stopping at the wrong one would go unnoticed.
+    QVERIFY(states.at(0) != states.at(1));
+    QVERIFY(states.at(1) != states.at(2));
     QCOMPARE(doc->m_actionManager.m_undoStack.size(), 2);
 
     QMenu *menu = window.action(QStringLiteral("Undo"))->menu();
@@ -223,12 +331,30 @@
     emit menu->aboutToShow();
     Ribbon::RibbonGalleryGroup *group = window.undoGalleryGroup();
     QCOMPARE(group->itemCount(), 2);
-    // The older entry stands for both steps.
-    emit window.undoGallery()->itemPressed(group->item(1));
-    QVERIFY(doc->m_actionManager.m_undoStack.isEmpty());
-    QCOMPARE(ProjectFixture::snapshot(*doc), before);
-    QVERIFY(!window.action(QStringLiteral("Undo"))->isEnabled());
-    QVERIFY(window.action(QStringLiteral("Redo"))->isEnabled());
+    // The newest entry stands for its own step, the older entry for both.
+    const int left = 1 - entry;
+    emit window.undoGallery()->itemPressed(group->item(entry));
+    QCOMPARE(doc->m_actionManager.m_undoStack.size(), left);
+    QCOMPARE(ProjectFixture::snapshot(*doc), states.at(left));
+    QCOMPARE(window.action(QStringLiteral("Undo"))->isEnabled(), left > 0);
+    QAction *redo = window.action(QStringLiteral("Redo"));
+    QVERIFY(redo->isEnabled());
+    // The newest step is Ship's own, so the page follows by itself. The older entry undoes
+    // Build's step last; Ship is picked again so that the check doesn't rest on the current row.
+    if (entry > 0)
+        select(window, 2);
+    QCOMPARE(shownFields(page), shipShown.at(left));
+
+    // What went in one press comes back one step at a time.
+    for (int step = left + 1; step <= 2; ++step) {
+        QVERIFY(redo->isEnabled());
+        redo->trigger();
+        QCOMPARE(ProjectFixture::snapshot(*doc), states.at(step));
+    }
+    QCOMPARE(doc->m_actionManager.m_undoStack.size(), 2);
+    QVERIFY(!redo->isEnabled());
+    emit menu->aboutToShow();
+    QCOMPARE(group->itemCount(), 2);
 }
 
 void TestSidePanel::reportCommandShowsReport()
